In the recording shell used by the tests, wait_until sleeps through two things that a condition can depend on: a UI task being queued, and the main window appearing or going away. A condition that runs queued tasks or checks for the window is then usually looked at again only at the time-out. Both should wake the wait promptly, so such tests neither stall nor fail needlessly.

wait_until sleeps on changed_ until version_ differs from the value it saw before checking the condition. In Queued mode, post_ui pushes the task onto queue_ and returns from inside the lock, so version_ stays the same and nobody is notified. set_main_window likewise only assigns main_window_. The comment at the end of wait_until even names set_main_window as a change that is caught only by the last look on time-out.

Take a test that waits up to 5000 ms with a condition that returns run_queued() > 0, while a worker posts one task after 10 ms. The first check finds nothing to run. Today the post wakes nobody, so if nothing else is recorded, the task runs in the last look and the wait succeeds only after about 5000 ms. If the worker needs that task to finish before it takes a further step the condition also requires, the last look probably comes too early and the result is false. Once the post raises version_, the condition is checked again after about 10 ms, the task runs and the wait returns true. A condition on has_main_window() being false gains in the same way when another thread calls set_main_window(false).

I want to use changed() for this, because it already raises version_ and notifies. The alternative is to have wait_until poll at short intervals, but that adds latency and calls the condition for no reason. Running queued tasks inside wait_until itself would be worse: a test chooses Queued mode in order to decide when tasks run, and the page engine test holds them and releases them with run_queued().

changed() locks mutex_, which is not recursive, so post_ui can no longer return from within its locked block. It has to remember whether the task was queued, leave the block and then call changed(). The mode is still read and the task still pushed under one lock, so a concurrent mode switch cannot come between them. An inline task keeps running unlocked on the calling thread and gets no extra wake-up from post_ui. In set_main_window I return early when the value is already the requested one, since there is nothing new for a condition to see: with main_window_ true, set_main_window(true) leaves version_ alone, while set_main_window(false) raises it. A condition that itself queues a task on every call would be checked again without sleeping, so conditions should not do that.

The comment on the last look has to change, because set_main_window no longer fits as its example; a variable that the test sets itself still does. A test should start a wait with a generous time-out, queue a task from a second thread, and check that the wait returns true well before the deadline. A second case should do the same with set_main_window(false). It is also worth pinning down that a queued task does not run until the test asks for it.

@@ -136,12 +136,16 @@
 }
 
 void RecordingShell::post_ui(std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
-    if (ui_mode_ == UiMode::Queued) {
-      queue_.push_back(std::move(task));
-      return;
-    }
+  bool queued = false;
+  {
+    std::lock_guard lock(mutex_);
+    queued = ui_mode_ == UiMode::Queued;
+    if (queued) queue_.push_back(std::move(task));
+  }
+  if (queued) {
+    // Wakes wait_until, whose condition may call run_queued() to run the task while it waits.
+    changed();
+    return;
   }
   // Runs without the lock, so that a task can call back into this shell.
   task();
@@ -154,8 +158,13 @@
 }
 
 void RecordingShell::set_main_window(bool exists) {
-  std::lock_guard lock(mutex_);
-  main_window_ = exists;
+  {
+    std::lock_guard lock(mutex_);
+    // Setting the value it already has changes nothing a condition could see, so it wakes nobody.
+    if (main_window_ == exists) return;
+    main_window_ = exists;
+  }
+  changed();
 }
 
 void RecordingShell::set_open_url_error(std::optional<std::string> error) {
@@ -252,7 +261,7 @@
     if (!changed_.wait_until(lock, deadline, [&] { return version_ != seen; })) {
       lock.unlock();
       // On time-out the condition gets one last look, which also catches a change that does not
-      // raise version_, such as set_main_window.
+      // raise version_, such as one to a variable that the test sets itself.
       return done();
     }
   }
